Runtime writes several of its steps out more than once. Restart repeats the load calls that LoadFile and LoadText already make, RunHeadless steps the scene itself instead of going through Step, and the audio and haptics factories are each tested and called by the same expression. The component check also mixes the order of its checks with the wording of the layer message. A later change to loading or stepping could easily miss one copy. Please simplify this so each of these steps has one home. Load results, error texts, restart behaviour and frame counts must stay as they are.

The weak spot is Restart. It calls NewScene and then chooses between LoadSceneFile with sourcePath_ and LoadSceneText with sourceText_ and sourceName_, wrapping either one in Placed and passing Hooks(). LoadFile and LoadText end with the same two expressions. "Load a file into this runtime" is therefore written twice, and so is "load a text into this runtime". If someone adds a step to LoadFile, a restarted game silently goes without it, although a restart is meant to behave like a first load.

The simplest cure is for Restart to call the public loads. After NewScene it can pass sourcePath_ to LoadFile when that path is not empty, and otherwise pass sourceText_ and sourceName_ to LoadText. Both functions begin with a guard that refuses when scene_->ObjectCount() is above zero. The guard cannot fire here, because the constructor uses the same NewScene and a first load is accepted straight after it. A new scene therefore starts with no objects.

I considered one private helper that takes path, text and name and picks the loader by whether the path is empty. The header is not part of this work, so the helper would have to be a free function with many parameters. It would also change a corner case. LoadFile with an empty path goes to LoadSceneFile today and fails as a file, whereas the helper would treat it as empty text and produce a different error. If Restart calls the two existing functions, a direct LoadFile("") still reaches LoadSceneFile, and a Restart after it still takes the text branch, as it does now.

Reusing LoadText brings one real hazard, which is aliasing. Its text parameter is a string_view, and Restart would pass a view of sourceText_ itself. The function then runs sourceText_ = std::string(text). The temporary is built first, so the stored content is correct, but the move assignment can free the old buffer that text still views. The present last line then passes text to LoadSceneText, which would read freed memory. Today this cannot happen from Restart, because Restart never goes through LoadText.

The load in LoadText therefore has to read the stored copy, sourceText_ and sourceName_, and not the arguments. For an outside caller the two hold the same characters, so the loader gets the same input. For Restart it is the only safe choice. I want a comment at that spot, because using the parameter looks harmless and someone could easily switch back to it.

LoadFile is easier. Restart passes sourcePath_ by reference as path, so sourcePath_ = path is a self-assignment, which std::string handles without any change. The following sourceText_.clear() has nothing left to clear, since a non-empty sourcePath_ means the last accepted load was a file. I still make the load read sourcePath_, so both functions follow the same rule: store the source, then load what was stored.

Here is a concrete case. A caller runs LoadText with some scene text and the name "island.json", then Restart. Now, Restart makes the scene and calls LoadSceneText with the stored text and "island.json". Afterwards, Restart calls LoadText with those same stored values, the guard passes, the source is stored over itself, and LoadSceneText receives the same text and the same "island.json". The only extra work is one copy of the text per restart, which is negligible next to parsing it and building the scene.

The order of a refused load matters as well. LoadFile and LoadText return AlreadyLoaded before they touch the remembered source, so a refused second load leaves Restart repeating the first one. The guards stay where they are, ahead of the assignments, so this still holds.

RunHeadless has the same kind of copy on a smaller scale. It calls scene_->Step(kFrameTime) in its loop, while Runtime::Step is the function that means one frame. Calling Step(kFrameTime) there gives frames a single entry point. The frame count is computed above the loop and does not move: RunHeadless(0.5) gives 30 frames before and after, and a NaN or a negative time still returns early.

In NewScene, the audio and haptics options go through the same "call it if set, otherwise null" expression with different names. A small template over std::function<std::unique_ptr<T>()> expresses that once, and T is deduced from the option. An empty option still yields null, and InstallPresentation documents null as meaning that the sound or the vibrations are recorded. Tests that read RecordedAudio rely on that, so the helper must not choose a default of its own.

The component check in Hooks is not duplicated, but it is the hardest part of the file to read. One lambda runs CheckDesign, casts to Collider, asks Physics for the layer, collects the names and builds a long message, reading collider->layer.get() three times along the way. I want the lambda to show only the order of the checks, with the component's own message first and the layer test second. The layer question and its wording belong in a free function that takes the physics and the collider.

Take a scene that declares the layers Default and Fish, with a collider whose layer is "Fihs". The present code finds that HasLayer is false and returns "field layer: 'Fihs' is not a layer of this scene", then whatever NearMiss adds, then "; declare it under physics.layers (declared: ", the joined names and a closing bracket. The new function joins the same pieces in the same order from the same calls. A collider on "Fish" gives the empty string both ways, and so does a component that is not a collider. If CheckDesign reports something, the layer is still never looked at.

The lambda keeps its reference to the scene's Physics, so the rule that the hooks must not outlive the scene is unchanged. Restart respects it, because LoadFile and LoadText each call Hooks() after NewScene has replaced the scene. I keep the dynamic_cast as it is, since another lookup would gain nothing here. The summary at the top of the file says how Restart loads its source, so it should now say that the source goes back through the two loads.

Tests should pin down what a caller can observe. One should load a text long enough to need heap storage, restart twice and check that both restarts succeed with the same object count, ideally under an address sanitizer, because that exercises the aliasing. Another should restart after a refused second load and find the first scene again. A third should compare the full message for an undeclared collider layer. None of these needs new expectations, because the results are meant to be the same as today's.

@@ -2,8 +2,9 @@
  * Builds a scene with its services, loads one source into it and steps it frame by frame. The
  * constructor registers the component types before NewScene makes the first scene. Loads go
  * through Hooks, which ties the loader's layer and component checks to the scene's physics, and
- * then through Placed. LoadFile and LoadText remember their source so that Restart can load it
- * again into a new scene, while the preference store and the notices outlive each scene.
+ * then through Placed. LoadFile and LoadText remember their source. Restart makes a new scene and
+ * passes the remembered path back to LoadFile, or the remembered text back to LoadText. The
+ * preference store and the notices outlive each scene.
  */
 #include "engine/runtime/Runtime.h"
 
@@ -34,6 +35,22 @@
     SceneLoadResult r;
     r.errors.push_back("scene '" + name + "': this runtime already holds a scene; load once, or Restart");
     return r;
+}
+
+// Makes one scene's device with its factory from RuntimeOptions. An empty factory gives null,
+// which InstallPresentation takes as the request to record instead.
+template <class T>
+std::unique_ptr<T> MakeDevice(const std::function<std::unique_ptr<T>()>& factory) {
+    return factory ? factory() : nullptr;
+}
+
+// What is wrong with the layer that `collider` names, or "" when the scene has that layer.
+std::string LayerProblem(const Physics& physics, const Collider& collider) {
+    const std::string& layer = collider.layer.get();
+    if (physics.HasLayer(layer)) return "";
+    const std::vector<std::string> names = physics.LayerNames();
+    return "field layer: '" + layer + "' is not a layer of this scene" + NearMiss(layer, names) +
+           "; declare it under physics.layers (declared: " + JoinNames(names) + ")";
 }
 
 }  // namespace
@@ -67,8 +84,7 @@
     scene.GetRandom().Seed(options_.seed);
     scene.Provide<Preferences>(prefs_.get());
     scene.Provide<Notices>(&notices_);
-    InstallPresentation(scene, options_.audio ? options_.audio() : nullptr,
-                        options_.haptics ? options_.haptics() : nullptr);
+    InstallPresentation(scene, MakeDevice(options_.audio), MakeDevice(options_.haptics));
     InstallPhysics(scene);
     InstallTweens(scene);
     // Last, so that whatever the other systems store in their EndFrame is in this frame's commit.
@@ -88,11 +104,8 @@
         // colliders only. An empty text means the component is accepted.
         if (std::string e = c.CheckDesign(); !e.empty()) return e;
         auto* collider = dynamic_cast<const Collider*>(&c);
-        if (!collider || physics.HasLayer(collider->layer.get())) return "";
-        std::vector<std::string> names = physics.LayerNames();
-        return "field layer: '" + collider->layer.get() + "' is not a layer of this scene" +
-               NearMiss(collider->layer.get(), names) +
-               "; declare it under physics.layers (declared: " + JoinNames(names) + ")";
+        if (!collider) return "";
+        return LayerProblem(physics, *collider);
     };
     return hooks;
 }
@@ -101,9 +114,10 @@
     // A refused load returns before the remembered source changes, so Restart still repeats the
     // earlier one.
     if (scene_->ObjectCount() > 0) return AlreadyLoaded(path);
+    // Restart passes sourcePath_ itself as `path`; assigning it to itself changes nothing.
     sourcePath_ = path;
     sourceText_.clear();
-    return Placed(LoadSceneFile(*scene_, path, Hooks()));
+    return Placed(LoadSceneFile(*scene_, sourcePath_, Hooks()));
 }
 
 SceneLoadResult Runtime::Placed(SceneLoadResult result) {
@@ -117,15 +131,19 @@
     if (scene_->ObjectCount() > 0) return AlreadyLoaded(fileName);
     // The empty path is what sends Restart to the stored text.
     sourcePath_.clear();
+    // Restart passes the stored text itself. Storing it again can free the characters that `text`
+    // views, so from here on only the stored copy is read.
     sourceText_ = std::string(text);
     sourceName_ = fileName;
-    return Placed(LoadSceneText(*scene_, text, fileName, Hooks()));
+    return Placed(LoadSceneText(*scene_, sourceText_, sourceName_, Hooks()));
 }
 
 SceneLoadResult Runtime::Restart() {
+    // The new scene is empty, so the load below is not refused. It stores the same source again,
+    // which keeps a further Restart working.
     NewScene();
-    if (!sourcePath_.empty()) return Placed(LoadSceneFile(*scene_, sourcePath_, Hooks()));
-    return Placed(LoadSceneText(*scene_, sourceText_, sourceName_, Hooks()));
+    if (!sourcePath_.empty()) return LoadFile(sourcePath_);
+    return LoadText(sourceText_, sourceName_);
 }
 
 void Runtime::Step(float dt) {
@@ -137,7 +155,7 @@
     if (!(seconds > 0)) return;
     // 2.0 seconds gives 120 frames; 0.005 seconds is 0.3 of a frame and rounds to none.
     long long frames = std::llround(seconds / kFrameTime);
-    for (long long i = 0; i < frames; ++i) scene_->Step(kFrameTime);
+    for (long long i = 0; i < frames; ++i) Step(kFrameTime);
 }
 
 RecordingAudioOutput* Runtime::RecordedAudio() {
